After a verification code has been sent from the SMS login form, the user still has to click into the code input before typing. Once the send succeeds, the code input should be ready for typing, and a code left over from an earlier send should be replaced by what is typed. A failed send, or a user already typing in an input, should not be disturbed.

The click handler of `_send` calls `_controller.sendSmsCode()` without a callback, so the page reacts to a sent code only through `countdownChanged`. Nothing here puts the focus where the user needs it next. On a platform where a push button takes the focus on a click, the phone input has lost it by then. If the countdown then disables the button, Qt passes the focus on to the next widget in the tab order, which is probably not the code input. Digits typed at that moment do not reach `_codeEdit`.

`sendSmsCode` already accepts a `done` callback that reports whether the code was sent, and that is the right trigger. I could move the focus when the countdown starts instead, but `countdownChanged` reports every step of the count, so I would have to pick out the first one. Moving the focus directly on the click would be wrong too: after a refused send the user would be waiting in the code input for a code that never comes. With the callback, a `false` answer leaves the focus alone, and the button can be pressed again.

The answer arrives later, so the page may have changed in the meantime. The callback therefore holds a `QPointer` to the code input and not a bare pointer. If the input is no longer visible, for example because the user has switched to the password method, the focus must not move. If the window's focus is in any `QLineEdit`, I leave it there, because the user may be correcting the phone number or may already have started on the code. This also means that where a click leaves the focus in the phone input, the focus stays there as it does today. I pass `Qt::OtherFocusReason` because the move comes from the program and not from a key.

A second send needs one more step. Suppose the code input still holds "1234" from the first message and the new code is "5678". Today the user clicks into the input, and typing at the end of the old text gives "12345678" unless the old code is deleted first. With the input focused and its text selected, typing "5678" replaces the old code and leaves "5678". For a first send the input is empty, the selection has no effect, and typing "5678" gives "5678". Selecting does not change the text, so the old code stays until the user types.

A test should use a backend that answers `true`, click the send button, and check that the window's focus widget is the code input. With "1234" already in it, typing "5678" should leave "5678" both in the input and in the controller's `smsCodeInput`. Further cases should cover a `false` answer, an answer that arrives after a switch to the password form, one that arrives while the phone input has the focus, and one that arrives after the page is destroyed. The comment above the connection says that no `done` callback is passed, so it has to change as well.

@@ -164,6 +164,19 @@
   palette.setColor(QPalette::PlaceholderText, QColor::fromRgba(style::kHintGrey));
   edit->setPalette(palette);
   return edit;
+}
+
+// Makes the code input ready for typing once a code has been sent. The answer to the request comes
+// later than the press, so the user may have moved on by then.
+void focusCodeInput(QLineEdit* code) {
+  // The input is hidden when the user has switched to the other method while waiting.
+  if (!code->isVisible()) return;
+  // An input that holds the focus now, be it the phone or the code itself, may be in the middle of
+  // being typed into, so neither the focus nor the selection is touched.
+  if (qobject_cast<QLineEdit*>(code->window()->focusWidget())) return;
+  code->setFocus(Qt::OtherFocusReason);
+  // A code from an earlier send is of no more use; selected, it is replaced by the first key.
+  code->selectAll();
 }
 
 // One labelled field group: a red "* ", the label, and 16 below it the field.
@@ -370,9 +383,16 @@
   _send->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %2;"
                                       " border-radius: 5px; }")
                            .arg(style::css(style::kWhite), style::css(style::kAccent)));
-  // The lambda drops the bool that clicked carries and passes no done callback; the page learns of
-  // a sent code through countdownChanged.
-  connect(_send, &QPushButton::clicked, this, [this] { _controller.sendSmsCode(); });
+  // The lambda drops the bool that clicked carries. The button's own state follows
+  // countdownChanged; the done callback only moves the focus on to the code input.
+  connect(_send, &QPushButton::clicked, this, [this] {
+    // The answer can arrive after the page is gone, so the callback holds a guarded pointer.
+    QPointer<QLineEdit> code(_codeEdit);
+    _controller.sendSmsCode([code](bool sent) {
+      // After a failed send the focus stays where it is, so the button can be pressed again.
+      if (sent && code) focusCodeInput(code);
+    });
+  });
   row->addWidget(_send);
   column->addWidget(loginForm(QStringLiteral("验证码"), codeRow));
   column->addSpacing(20);
